When the recorded Crossroads move list no longer matches, the test compares two long strings, so the failure output is dominated by both complete lists and the offers that actually moved are hard to pick out. A mismatch should say how many offers are gone, new or changed, and show a readable sample of each, with a changed offer's old and new details together. The comparison must stay exact. Failures to load the mod or the scenario, a missing recorded list, a hex offered twice and a fresh recording should also say what was involved.

The test ends with `EXPECT_EQ(moves, testsupport::readFile(golden))`, where `moves` holds one line per offered hex for every movable unit of both sides. When the strings differ, GoogleTest prints both of them in full with escaped newlines, and only then its own line diff. That diff knows nothing about the format: a changed cost appears as one deleted and one inserted line, and a broad rule change spreads those lines over a long listing. The file exists to show which moves changed, so its failure output should answer that question directly.

Each line already has a natural key. Everything before ` cost ` names the side, the unit and the hex, and the rest gives the cost, the optional marks and the move kind. I therefore split both lists at that text and compare them by key. An offer is then gone, new, or present in both lists with different details, and these are the three cases a maintainer needs to tell apart before deciding whether to record the list again.

Take a recorded line `side 0 unit 5 hex 12 cost 1 kind 0` that is now produced as `side 0 unit 5 hex 12 cost 2 kind 0`. Today the failure contains both complete lists, with the two versions of that line somewhere inside them. With the new lines, the summary reads `1 changed, 0 no longer offered, 0 newly offered`, followed by `changed: side 0 unit 5 hex 12 cost 1 kind 0 -> cost 2 kind 0`. If the offer disappears instead, the count moves to the second figure and the line starts with `no longer offered:`.

The pass condition must not get weaker. Comparing only the two maps would be tempting, but a map sorts its keys and keeps one entry per key, so it would accept a list with reordered or repeated lines. I keep the exact string comparison as `EXPECT_TRUE(moves == recorded)` and use the maps for the message alone. If the strings differ while the maps agree, the message says that the order, the repeats or the final newline differ, so a failure never arrives with three zero counts and no explanation.

I considered keeping `EXPECT_EQ` and streaming the summary after it. That would leave the two full lists in the output and push the useful part to the very end, which is the problem I want to solve. GoogleTest's diff also builds a table whose size grows with the product of the two line counts, which is a poor price for a less readable result. A boolean expectation with my own message avoids both.

A change in the map or the scenario can touch a great many offers, so the examples need a limit. I show at most 20 of each kind and count all of them. The limit applies per kind because a shared one would let a long run of vanished offers hide every new one. Anyone who needs the whole picture can record the list and compare the two versions of the fixture. The examples come in the text order of their keys, so unit 10 sorts before unit 2; that is acceptable for a sample and avoids parsing the numbers.

Setup failures deserve the same care. At present a failed `loadFile` reports only the expression, which does not show the folder in use or whether the mod itself was the cause. `HeadlessSimulation` documents that there is no object graph unless the mod loaded, and it offers `isModLoaded()` for that question. I check it first, naming the root folder, and then give the full scenario path if the state file fails to load. Both checks hold whenever the test gets as far as computing moves today, since `offeredMoves` needs the graph and a loaded world.

The recorded file gets its own existence check before it is read. Without it, a missing fixture depends on how `readFile` treats an absent file, which I have not confirmed; it could well surface as an empty string and then look as if every offer were new. The check has to sit after the recording branch, because the first recording legitimately starts without a file. The skip message of that branch now also names the path it wrote, so the person recording knows which file to review.

The duplicate check inside the unit loop has a smaller gap. It says that a unit is offered a hex twice, but not whether the two offers agree. Two identical offers suggest that the search emits the same result again, whereas different costs suggest two competing paths. `emplace` already returns an iterator to the entry that was kept, so the message can print that line beside the rejected one. The expectation still fails in exactly the same situation, and the first line still stays in the map.

No golden content changes, because the text that `offeredMoves` builds is untouched, and the existing fixture must still match byte for byte. The new code needs only standard headers beyond what is already there: `<filesystem>` for the existence check and `<cstddef>` for the counters. To check the messages by hand, I would alter one cost, delete one line and insert one line in a scratch copy of the fixture, which should give one entry of each kind, and then swap two lines to reach the ordering message.

@@ -2,6 +2,7 @@
 // of either side that can move, each hex it is offered with the cost, whether
 // the attached leader lends his hex and whether the move is strategic. A change
 // in the move rules, the map or the scenario shows here as the lines it moves.
+// A failure counts the offers that are gone, new or changed and shows some of each.
 // Run with TESSEL_RECORD_GOLDEN=1 to write the list again after checking it.
 #include "app/HeadlessSimulation.h"
 #include "components/ActionPointsComponent.h"
@@ -11,7 +12,9 @@
 #include "orders/PossibleMoves.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -67,8 +70,9 @@
                      << order->getActionPoints() << (order->isLeaderAssisted() ? " leader" : "")
                      << (move->strategic ? " strategic" : "") << (move->forfeitsFire ? " nofire" : "")
                      << " kind " << move->moveKind << "\n";
-                EXPECT_TRUE(lines.emplace(order->getHex(), line.str()).second)
-                    << "unit " << unit << " is offered hex " << order->getHex() << " twice";
+                const auto [kept, isNew] = lines.emplace(order->getHex(), line.str());
+                EXPECT_TRUE(isNew) << "unit " << unit << " is offered hex " << order->getHex()
+                                   << " twice:\n" << kept->second << line.str();
             }
             for (const auto& [hex, line] : lines)
                 out << line;
@@ -77,19 +81,70 @@
     return out.str();
 }
 
+// How many differences of each kind a failure shows; all of them are counted.
+constexpr size_t kShownPerKind = 20;
+
+// The list's lines by side, unit and hex, each with the rest of its line from the cost on.
+std::map<std::string, std::string> detailsByOffer(const std::string& list)
+{
+    std::map<std::string, std::string> details;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        const size_t cost = line.find(" cost ");
+        details.emplace(line.substr(0, cost), cost == std::string::npos ? std::string() : line.substr(cost));
+    }
+    return details;
+}
+
+// What a failure says of two lists that are not the same text.
+std::string describeDifferences(const std::string& recorded, const std::string& offered)
+{
+    const auto before = detailsByOffer(recorded);
+    const auto now = detailsByOffer(offered);
+    size_t changed = 0;
+    size_t gone = 0;
+    size_t added = 0;
+    std::ostringstream shown;
+    for (const auto& [offer, details] : before) {
+        const auto found = now.find(offer);
+        if (found == now.end()) {
+            if (++gone <= kShownPerKind)
+                shown << "no longer offered: " << offer << details << "\n";
+        } else if (found->second != details && ++changed <= kShownPerKind) {
+            shown << "changed: " << offer << details << " ->" << found->second << "\n";
+        }
+    }
+    for (const auto& [offer, details] : now)
+        if (before.count(offer) == 0 && ++added <= kShownPerKind)
+            shown << "newly offered: " << offer << details << "\n";
+    if (changed + gone + added == 0)
+        return "the offers are the same, but their order, repeats or final newline differ";
+    std::ostringstream out;
+    out << changed << " changed, " << gone << " no longer offered, " << added << " newly offered (at most "
+        << kShownPerKind << " of each shown)\n"
+        << shown.str();
+    return out.str();
+}
+
 } // namespace
 
 TEST(CrossroadsMovesGoldenTest, TheOfferedMovesAreTheRecordedOnes)
 {
-    app::HeadlessSimulation sim(testsupport::binaryDir().string() + "/");
-    ASSERT_TRUE(sim.loadFile(testsupport::binaryDir().string() + "/" + kCrossroads, kCrossroads, true));
+    const std::string root = testsupport::binaryDir().string() + "/";
+    app::HeadlessSimulation sim(root);
+    ASSERT_TRUE(sim.isModLoaded()) << "the mod under " << root << " did not load";
+    ASSERT_TRUE(sim.loadFile(root + kCrossroads, kCrossroads, true))
+        << "could not load " << root << kCrossroads;
     const std::string moves = offeredMoves(sim);
     ASSERT_FALSE(moves.empty());
     const auto golden = testsupport::fixturePath("golden/crossroads-moves.txt");
     if (std::getenv("TESSEL_RECORD_GOLDEN")) {
-        testsupport::writeFile(
-            testsupport::sourceDir() / "tests/fixtures/golden/crossroads-moves.txt", moves);
-        GTEST_SKIP() << "recorded";
+        const auto target = testsupport::sourceDir() / "tests/fixtures/golden/crossroads-moves.txt";
+        testsupport::writeFile(target, moves);
+        GTEST_SKIP() << "recorded in " << target.string();
     }
-    EXPECT_EQ(moves, testsupport::readFile(golden));
+    ASSERT_TRUE(std::filesystem::exists(golden)) << "no recorded list at " << golden.string();
+    const std::string recorded = testsupport::readFile(golden);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(moves == recorded) << describeDifferences(recorded, moves);
 }
